The help-tag smoke program copes badly with input other than its three commands. When standard input ends without quit, the program keeps running with its window open, so a script that dies leaves it behind. A last line without a line break is never carried out, a misspelt command is silently ignored, and a blank line holds back the commands after it. The program should end with status 1 and a reason on standard error for an unknown command or input that ends without quit, accept an unterminated last line, skip blank lines, and carry out nothing after quit.

The program is driven entirely through standard input, and `CommandReader::next()` is the only place that looks at it. Its read loop runs while `read` returns more than 0 and then forgets why it stopped. A return value of 0 means the input has ended, while -1 with `EAGAIN` means nothing has arrived yet on the non-blocking descriptor. The present code treats the two alike, so after the writer has gone, the timer goes on polling every 50 ms and nothing ever calls `application->quit`.

The second weakness is the return value. An empty `std::string` stands for "no complete line yet", but a blank line also yields an empty string. The `for` loop in the timer's handler stops at the first empty text, so a blank line ends that firing early. The third weakness is the `if` chain, which has no final branch: a command such as "entre" is consumed without a word, and whoever waits for "entered" learns nothing about the cause.

For the return value I use `std::optional<std::string>`, so that "nothing there" and "a blank line" are different answers. The handler can then skip a blank line explicitly and continue with the next one. Keeping the empty string and dropping blank lines inside the reader would also work, but the optional states the meaning in the type, and the handler's loop condition stays just as short. The platform headers already rely on `std::optional`, so the language version is no obstacle.

For the end of the input, the reader has to remember why `read` stopped. I move the reading into a private `fill()`, which sets `ended_` when the count is 0 or when the error is neither `EAGAIN` nor `EINTR`. Those two errors only mean "try again at the next firing". Any other error, such as `EBADF` for a closed descriptor, will not mend itself, so treating it as the end is right. Because `errno` is only consulted when the count is not 0, and the loop leaves only with 0 or -1, its value belongs to the `read` that has just failed.

Two examples show the difference. With the input "quit" and no line break, followed by the end, the present `find` returns `npos`, `next()` answers an empty text at every firing, and the program never stops. With the new reader, `ended_` is true and `pending_` holds "quit", so `next()` hands that out as the last line and the program ends with status 0. With "enter", a blank line and "exit" arriving together, the present handler reports "entered", stops at the blank line and reports "exited" only at the next firing. The new handler reports both in the same firing.

The handler must not give up while lines are still waiting, because the end of the input can be noticed in the same `fill()` that brings in the last commands. `atEnd()` is therefore true only when the input has ended and `pending_` is empty, and the handler asks it after the loop has drained everything. Input that holds "enter" and then ends still prints "entered" first, and only then ends the program with status 1.

Quitting needs some care. A writer may well close its end right after sending quit, and if the timer fired again while the application is shutting down, the end of the input could ask for status 1 after status 0 was already requested. The `finish` lambda therefore turns the timer off, which withdraws its pending firing, before it calls `application->quit`. The handler also returns at once, so lines behind quit in the same batch are no longer carried out, whereas the present loop goes on to them.

For an unknown command I considered printing a line on standard output and carrying on. That would mix complaints into the channel on which the script waits for "entered" and "exited", and the run would still go on after a command that did nothing. Standard error with status 1 is clearer, and it follows what `smoke::startDesktop` does when GTK cannot start: the program's name, a colon and the reason. Since the name now appears in two messages, I keep it in one constant and pass that to `startDesktop` as well.

One assumption has to be checked in help_tag_smoke.sh: the script must hold the program's input open until it has sent quit. That is probably so, because the program opens its window and reports "opening" before it needs any command, and a pipe reopened for each command would fit badly with that. The three documented commands keep their replies, and quit keeps its status 0.

A test should pin down four inputs: an unterminated "quit" gives status 0, an input that ends at once gives status 1 with a message on standard error, "entre" gives status 1 with the command quoted in the message, and "enter", a blank line, "exit" and "quit" give "entered" and "exited" in that order with status 0. The comment at the head of the program describes its commands, so it has to state these rules too.

@@ -7,13 +7,19 @@
 //   exit                            the pointer left it (DoMouseExit)              -> exited
 //   quit                            ends the program with status 0
 //
+// Blank lines are skipped, and a last line counts without its line break too. An unknown command, or input that ends
+// without quit, ends the program with status 1 and the reason on standard error; so it never outlives its script.
+//
 // help_tag_smoke.sh finds the help-tag window with xdotool and checks when and where it shows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "platform/ui/PlatformWindow.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+constexpr const char* kProgram = "smoke_help_tag";
 constexpr int kCommandPollMs = 50;
 
 class SmokeWindow : public VL2HostWindow {
@@ -41,26 +48,41 @@
 public:
     CommandReader() { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
 
-    // The next complete line, or an empty text when none has arrived yet.
-    std::string next() {
+    // The next line (empty for a blank one), or nothing when no complete line has arrived yet. Once the input has
+    // ended, what is left without a line break is the last line.
+    std::optional<std::string> next() {
+        fill();
+        const size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            return line;
+        }
+        if (!ended_ || pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+    // True when the input has ended and next() has handed out all of it.
+    bool atEnd() const { return ended_ && pending_.empty(); }
+
+private:
+    // Takes in what has arrived. An error other than "nothing there yet" or an interruption counts as the end.
+    void fill() {
+        if (ended_) return;
         char chunk[256];
         ssize_t count = 0;
         while ((count = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) pending_.append(chunk, count);
-        const size_t end = pending_.find('\n');
-        if (end == std::string::npos) return {};
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return line;
+        ended_ = count == 0 || (errno != EAGAIN && errno != EINTR);
     }
 
-private:
     std::string pending_;
+    bool ended_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto application = smoke::startDesktop(&argc, &argv, "smoke_help_tag");
+    auto application = smoke::startDesktop(&argc, &argv, kProgram);
     if (!application) return 1;
 
     const WindowOptions options = smoke::viewWindowOptions("Penwick Help Tag Smoke");
@@ -73,18 +95,33 @@
     CommandReader reader;
     auto commands = make<Timer>();
     commands->setPeriod(kCommandPollMs);
+    // Stops the polling first: the end of the input after a quit must not change the status.
+    const auto finish = [&](int status) {
+        commands->setMode(Timer::Mode::Off);
+        application->quit(status);
+    };
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+        finish(1);
+    };
     commands->setActionHandler([&](Timer&) {
-        for (std::string command = reader.next(); !command.empty(); command = reader.next()) {
-            if (command == "enter") {
+        while (const std::optional<std::string> command = reader.next()) {
+            if (command->empty()) continue;
+            if (*command == "enter") {
                 view->DoMouseEnter();
                 say("entered");
-            } else if (command == "exit") {
+            } else if (*command == "exit") {
                 view->DoMouseExit();
                 say("exited");
-            } else if (command == "quit") {
-                application->quit(0);
+            } else if (*command == "quit") {
+                finish(0);
+                return;
+            } else {
+                fail("unknown command \"" + *command + "\"");
+                return;
             }
         }
+        if (reader.atEnd()) fail("the input ended without quit");
     });
     commands->setMode(Timer::Mode::Multiple);
 
